When a model arrives with NaN or infinite numbers, the reader repairs it silently. A material's non-finite factors and texture transforms are replaced by defaults, and a placement with a non-finite transform is dropped, so a user sees a wrong surface or a missing part with no explanation.

Please have the model's notes say so. There should be one line per affected material, giving its index and which of its values were replaced, and one line with the number of placements left out once the geometry is complete. What is accepted, replaced or dropped must stay as it is.

The reader is deliberately forgiving about non-finite numbers. applyNumbers passes a factor such as alphaCutoff through cleanFactor with a fallback, cleanMappings drops a texture transform that is not finite, and a placement with a non-finite transform is dropped while the stream goes on. That tolerance is right, because one bad number should not cost the whole model. The weakness is that nothing records it: materialRecord calls applyNumbers, the original value is overwritten, and the material is stored as if it had arrived that way.

ModelData already has a place for this. Its notes are lines for standard output, and the import process sends its own through out.note. A repair made on the reading side belongs in the same list, so I push to model.notes. The stream format does not change, and neither does the interface of TransferReader.

For materials, the check has to run before applyNumbers and cleanMappings, since afterwards every value looks sound. I add a helper, nonFiniteNumbers, which takes the material with its raw colour and mappings together with the MaterialNumbers, and returns the names of the values that are NaN or infinite, separated by commas. An alternative is to have cleanFactor report each replacement, but it would then need a name and an output parameter at every call, and the mappings would still need separate handling. A separate read-only pass leaves the cleaning code untouched, which also makes it easy to see that the resulting values do not change.

The note is pushed inside the withinLimit branch, just before the material is stored. A material that cuts the stream, because of an unknown mapping or a bad texture reference, therefore gets no note, as the cut already has its own reason. The index in the note is model.materials.size() before the push, so it counts from 0 and matches the material's position in the model. A factor that is finite but out of range is clamped as before and is not mentioned: the note is about numbers that carry no usable value at all.

Placements need no new state. placementRecords counts every placement record, including those dropped for a non-finite transform, so when the geometry ends the difference from model.placements.size() is the number dropped. I report that once rather than once per placement, because a single broken parent node can probably spoil many transforms and a line for each would bury the other output. I compare the two counts before subtracting, so the unsigned difference cannot wrap. A stream cut before the geometry ends gets no such line, which is acceptable because its geometry is incomplete anyway.

Take a first material whose alphaCutoff is NaN and whose other numbers are finite. Today it is stored with a cutoff of 0.5 and model.notes gains nothing. With the new lines the cutoff is still 0.5, and the notes gain "Material 0 has numbers that are not finite (alpha cutoff); defaults are used for them". If an emissive component is infinite as well, the list in parentheses reads "emissive colour, alpha cutoff", following the order in which the helper checks them.

Now take three placements of a mesh that was sent, one of them with an infinity in its matrix. Today two are stored and nothing is said. With the new lines two are still stored, and the geometry record adds "Left out 1 placement whose transform is not finite". With two bad matrices out of three, the line uses the plural. When all three are finite, the counts are equal and no line appears, so sound models print exactly what they print now.

Tests should pin down both messages along with the repaired values: a material with a NaN factor, one with a non-finite texture transform, and a mix of finite and non-finite placements. They should also check that a default material and a finite placement leave the notes empty, since extra lines for sound models would be the most annoying regression. It still has to be checked whether any existing test feeds non-finite numbers and compares the full list of notes, though I consider that unlikely.

@@ -153,6 +153,36 @@
     material.alphaCutoff = cleanFactor(numbers.alphaCutoff, 0.0f, 1.0f, 0.5f);
 }
 
+// The names of the material's numbers that came as NaN or an infinity, for
+// a note; empty where all are finite. To be asked before applyNumbers and
+// cleanMappings put defaults in their place.
+std::string nonFiniteNumbers(const ModelMaterial& material, const MaterialNumbers& numbers)
+{
+    std::string names;
+    const auto check = [&names](const char* name, const float* values, int count) {
+        if (std::all_of(values, values + count, [](float v) { return std::isfinite(v); }))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check("base colour", &material.diffuse[0], 4);
+    check("metallic", &numbers.metallic, 1);
+    check("roughness", &numbers.roughness, 1);
+    check("specular", &numbers.specular, 1);
+    check("normal scale", &numbers.normalScale, 1);
+    check("occlusion strength", &numbers.occlusionStrength, 1);
+    check("emissive colour", numbers.emissive, 3);
+    check("alpha cutoff", &numbers.alphaCutoff, 1);
+    // In the order of textureSlot, as the mappings are.
+    const char* const transforms[materialTextureSlots] = {
+        "base colour texture transform", "surface texture transform", "normal texture transform",
+        "occlusion texture transform", "emissive texture transform"};
+    for (int slot = 0; slot < materialTextureSlots; ++slot)
+        check(transforms[slot], material.mappings[static_cast<size_t>(slot)].transform, 6);
+    return names;
+}
+
 // Whether every mapping is one the viewer can set up; a transform that is
 // not finite is dropped.
 bool cleanMappings(ModelMaterial& material)
@@ -568,7 +598,7 @@
     if (!in.u32(placement.mesh) || !in.bytes(&placement.transform[0][0], 16 * sizeof(float)))
         return false;
     // Counts every placement record, including those dropped below for a non-finite transform, so
-    // the limit applies to records received.
+    // the limit applies to records received and the geometry's end can tell how many were dropped.
     if (!withinLimit(placementRecords++, ModelLimits::placements, "placements"))
         return true;
     // Placements may only name meshes already received.
@@ -595,6 +625,7 @@
         return false;
     material.texture = static_cast<int>(texture);
     material.twoSided = twoSided != 0;
+    const std::string replaced = nonFiniteNumbers(material, numbers);
     applyNumbers(numbers, material);
     if (!cleanMappings(material))
         return cut("a material reads a texture in no known way");
@@ -607,8 +638,13 @@
         if (named >= 0 && model.textures[static_cast<size_t>(named)].space != slotSpaces[slot])
             return cut("a material reads a texture in the wrong colour space");
     }
-    if (withinLimit(model.materials.size(), ModelLimits::materials, "materials"))
+    if (withinLimit(model.materials.size(), ModelLimits::materials, "materials")) {
+        if (!replaced.empty())
+            model.notes.push_back("Material " + std::to_string(model.materials.size()) +
+                                  " has numbers that are not finite (" + replaced +
+                                  "); defaults are used for them");
         model.materials.push_back(material);
+    }
     return true;
 }
 
@@ -627,6 +663,13 @@
         if (result.geometryComplete)
             return cut("the geometry ended twice");
         result.geometryComplete = true;
+        // One line for all the placements dropped, however many there are.
+        if (placementRecords > model.placements.size()) {
+            const size_t dropped = placementRecords - model.placements.size();
+            model.notes.push_back("Left out " + std::to_string(dropped) +
+                                  (dropped == 1 ? " placement whose transform is not finite"
+                                                : " placements whose transforms are not finite"));
+        }
         return true;
     case textureFailedTag: {
         unsigned texture = 0;
